perf_run writes its timing lines to standard error, and the command it starts shares that same stream. Only the command's standard output can be sent elsewhere today. A command that prints warnings or progress on standard error therefore mixes its text with the measurements, and text without a final newline ends up joined to one of them. Please add a `--stderr FILE` option that sends the command's standard error to a file. It should be usable alone or with `--stdout`, in either order, and appear in the usage text. Runs without the new option should keep sharing the stream.

perf_run reports on standard error, as its header comment says: the start time, the end time and the resource use. The child inherits that descriptor from fork, and the only redirection in the child is the one for `out_path`, which replaces STDOUT_FILENO. So the command's own standard error always goes to the stream that carries the measurements. The driver has to pick the timing lines out of whatever the command prints there.

The damage is worst when the command does not end its text with a newline. Take `perf_run sh -c 'printf warn >&2'`. The start line comes out whole, because it is printed before fork. Then the shell writes `warn` with no newline, and the end report follows it directly on the same line. A reader that expects a line to begin with `perf_run` misses that report. With `--stderr err.txt` in front of `sh`, `warn` lands in err.txt and the bench's standard error holds only the perf_run lines.

Today that second command line does not work at all. The parser compares only `argv[1]` with `--stdout`, so `--stderr` leaves `first` at 1, and `execvp` tries to run a program called `--stderr`. Unless such a program exists, the child prints `perf_run: exec` with the error text and exits with 127. Under the new parsing, `first` moves from 1 to 3, `err_path` is err.txt, and `sh` is the command.

I could instead move perf_run's own report to a file and leave the command's stream alone. That would also separate the two, but the driver would then have to fetch a file for numbers it now gets from standard error. Redirecting the command follows the shape that `--stdout` already has and leaves the report where it is. A shell wrapper with `2>` around the command would need no new option, but then the shell's startup is counted in the measurement, which is a poor trade in a timing tool.

For the parsing, a single `if` on `argv[1]` no longer suffices, since two options can come in either order. I use a loop that consumes an option and its value while at least two arguments remain, and stops at the first word that is neither option. The condition `first + 1 < argc` with `first` at 1 is the same test as the present `argc > 2`, so a lone `--stdout` is still taken as the command name. One small difference follows from the loop: a repeated option is now accepted and the last value wins, whereas a second `--stdout` is currently treated as the command.

The open, dup2 and close sequence in the child is exactly what the second stream needs, so I move it into a helper that takes the path, the target descriptor and the text for `perror`. The open flags, the 0644 mode, the `perf_run: --stdout` message and the exit code 127 stay as they are for the existing option.

The order of the two redirections matters. Standard error has to go last, so that a failure to open either file is still reported on the bench's standard error. After that point the `perf_run: exec` message goes to the chosen file as well, which I accept and state in the header comment; the exit code of 127 still marks the failure. Giving both options the same path is not useful, because each open truncates the file and keeps its own offset, so the streams would overwrite each other. The comment says that the files must differ.

A test should run a command that writes different text to each stream, with both options in both orders, and check the contents of each file and that perf_run's standard error holds only its own lines. It should also cover `--stderr` alone, an unwritable path for it, which should give `perf_run: --stderr` and a child status of 127, and a run without options, where the command's text still reaches the shared stream.

@@ -1,12 +1,16 @@
-// Starts a command inside the bench and reports, on standard error, the monotonic time just
+// Starts a command inside the bench and reports, on its own standard error, the monotonic time just
 // before the command's process began, the time it ended and what it used (peak resident set,
 // CPU). The host shares the monotonic clock with the bench, so the driver can put the start
 // next to the moment it saw the command's output.
 //
-//   perf_run [--stdout FILE] COMMAND [ARG...]
+//   perf_run [--stdout FILE] [--stderr FILE] COMMAND [ARG...]
 //
 // --stdout sends the command's standard output to FILE, so that a command printing at a high
 // rate is not slowed down by whoever reads the bench's pipe.
+//
+// --stderr sends the command's standard error to FILE, so that what it writes cannot land among
+// perf_run's own lines. If COMMAND cannot be executed, the message about that goes to FILE too.
+// The two options need different files, since each one is opened and truncated on its own.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,19 +28,37 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Makes the descriptor `target` write to the file at `path`. Runs in the child, and ends it with
+// a message starting with `what` when the file cannot be used.
+static void redirect(const char *path, int target, const char *what) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        perror(what);
+        _exit(127);
+    }
+    close(fd);
+}
+
 static long long tv_us(struct timeval tv) {
     return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
 int main(int argc, char **argv) {
     const char *out_path = NULL;
+    const char *err_path = NULL;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--stdout") == 0) {
-        out_path = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--stdout") == 0) {
+            out_path = argv[first + 1];
+        } else if (strcmp(argv[first], "--stderr") == 0) {
+            err_path = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: perf_run [--stdout FILE] COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: perf_run [--stdout FILE] [--stderr FILE] COMMAND [ARG...]\n");
         return 2;
     }
     fprintf(stderr, "perf_run start_ns=%lld\n", now_ns());
@@ -47,12 +69,11 @@
     }
     if (child == 0) {
         if (out_path != NULL) {
-            int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-                perror("perf_run: --stdout");
-                _exit(127);
-            }
-            close(fd);
+            redirect(out_path, STDOUT_FILENO, "perf_run: --stdout");
+        }
+        // Last, so that a file that cannot be opened is still reported to the bench.
+        if (err_path != NULL) {
+            redirect(err_path, STDERR_FILENO, "perf_run: --stderr");
         }
         execvp(argv[first], argv + first);
         perror("perf_run: exec");
